When an exact vector comparison in the ray-path tests fails, the report points at a line inside a shared helper and does not say which vector was wrong. For complex fields it only says that a condition was false, with no values. The far-zone direction check gives a bare distance, and the checks run over several directions or distances do not always say which one was in use. Failures there should name the quantity, the case and both vectors in full. The transparent-plate test should also confirm that the second field is untouched by the section without a plate.

These tests compare vectors through two overloads of `ExpectSameVector`, and the weakness lies in what those overloads say when they fail. gtest reports the file and line of the macro that failed, and here that macro sits inside the helper. Every caller therefore produces the same location, and neither overload takes any text that would tell the callers apart.

The `Vector3` overload is the milder case. It has one `EXPECT_EQ` per component, so a failure at least shows the two numbers that differ. It does not show the other two components, though, and it does not say which vector was being checked. In the section test three directions pass through it in a row, so a wrong `z` could belong to any of them.

The `ComplexVector` overload is worse. It joins three comparisons with `&&` inside a single `EXPECT_TRUE`, so a failure prints the expression, `false` and `true`, and no number at all. The reader cannot tell which component differs, or whether the field is off by one rounding or was never transmitted. In the transparent-plate test, that is exactly what the reader needs to know.

A concrete case is section 1 of the path from (0, 0, 0) to (0, 0, 2). If `SectionDirection(1)` returned (0, 0, -1), the present output would be that `expected.z` is 1 and `actual.z` is -1, at the helper's line. With the new text the same failure also reads "z of direction of section 1: expected (0, 0, 1), got (0, 0, -1)". That states at once that the section is reversed, which is the error this test exists to catch.

For the complex case, take `value`, whose real parts are 0.3, -0.2, 0.1 and whose imaginary parts are 0.7, 0.4, -0.5. Suppose the section without a plate wrongly zeroed the first field. Today the result is one false condition. Afterwards there are three failures, one each for x, y and z, and each carries the whole expected vector beside ((0,0), (0,0), (0,0)), so a zeroed field is easy to distinguish from one multiplied by a wrong coefficient.

The comparisons are exact, so the printed digits matter. A stream's default of six significant digits would show two vectors that differ in the last bit as identical, which makes for a baffling message. I therefore print with 17 significant digits, enough to tell any two different doubles apart. The price is that 0.3 appears as 0.29999999999999999, and I accept that in text that is only read after a failure.

I considered wrapping each call in `SCOPED_TRACE` instead of giving the helper a parameter. That would recover the caller's line, but it would still leave the complex overload without values, and it is easily forgotten on the next call. A required `what` argument makes the compiler ask for a name at every call, and the helper can then put the name and both vectors into one sentence. All the existing calls have to pass a name, and they do.

For the complex components I keep `==` inside `EXPECT_TRUE` and do not switch to `EXPECT_EQ`. I have not checked whether `Complex` has a stream operator, and without one gtest would probably print raw bytes. The text goes through `test::ToCd`, which this file already applies to a `Complex`, and the standard library prints the result. Splitting the condition into three expectations accepts exactly the same vectors as the single conjunction did, so the check is neither looser nor stricter.

`SCOPED_TRACE` is still the right tool for loops, because there one piece of context applies to several checks. In the outgoing-wave test the loop runs over two directions, and nothing in the loop header ties a failure to one of them. A trace with the direction at the top of the body covers every check in that iteration, including those made inside shared helpers.

The far-field loops have a similar gap. The observed distance is streamed only into the `IsFarField` expectation. If `FindPaths` does not return 1, the `ASSERT_EQ` stops the test without saying which distance was in use, and the direction check is silent about it too. A trace set before the assertion covers all three checks. The separate `<< c.distance` then repeats the trace, so I drop it from both loops and the number still appears in each report.

In the off-origin far-zone test, the `expectDirection` lambda checks that the distance between two directions is below 1e-13. On failure it prints only that distance, and the lambda is called both from the loop and from the final block, which again gives one line for two situations. It now takes a name as well and prints both directions. The tolerance stays at 1e-13, because the comment above it ties it to the rounding of coordinates at 10^5 wavelengths. An observer taken from the origin instead of from the centre would give a visibly different vector, and the message would show that.

The transparent-plate test has one gap in diagnosis that better wording alone cannot close. After the call for section 1 only `first` is compared with `value`; `second` is not looked at until the call for section 2. If section 1 wrongly changed `second`, the failure would appear after section 2 and would blame the slab. I add the comparison of `second` directly after the first call. It should hold today, because `RayPath` passes both fields only through the plates recorded for the section asked for, and the slab is recorded for section 2.

The untouched field of the empty path gets its own name too, because its failure would otherwise look the same as the one for section 1. The expectation that no fatal error occurs there stays as it is, since it already compares readable text.

The change touches only test code: the inputs, expected values and tolerances of the existing checks stay the same. Passing runs behave as before, apart from building a few short strings. It needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly and do not rely on other headers for. No separate test of the message text seems worthwhile. A quick way to confirm it is to falsify one expected direction locally and read the report.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "DirectRayNF.h"
 #include "Edge.h"
@@ -30,14 +33,42 @@
 using test::HybridModel;
 using test::Norm;
 
-void ExpectSameVector(const Vector3& expected, const Vector3& actual) {
-    EXPECT_EQ(expected.x, actual.x);
-    EXPECT_EQ(expected.y, actual.y);
-    EXPECT_EQ(expected.z, actual.z);
-}
-
-void ExpectSameVector(const ComplexVector& expected, const ComplexVector& actual) {
-    EXPECT_TRUE(expected.x == actual.x && expected.y == actual.y && expected.z == actual.z);
+// A vector's components for a failure message, with the 17 digits that tell
+// any two different doubles apart: most vectors here are compared exactly.
+std::string ComponentsText(const Vector3& v) {
+    std::ostringstream out;
+    out << std::setprecision(17) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string ComponentsText(const ComplexVector& v) {
+    std::ostringstream out;
+    out << std::setprecision(17) << "(" << test::ToCd(v.x) << ", " << test::ToCd(v.y) << ", "
+        << test::ToCd(v.z) << ")";
+    return out.str();
+}
+
+// What was compared, then the expected and the actual vector whole.
+template <typename V>
+std::string ComparisonText(const V& expected, const V& actual, const std::string& what) {
+    return what + ": expected " + ComponentsText(expected) + ", got " + ComponentsText(actual);
+}
+
+// Expects every component to be equal exactly. what names the vector: a
+// failure is reported at the line in here, whoever the caller is.
+void ExpectSameVector(const Vector3& expected, const Vector3& actual, const std::string& what) {
+    const std::string text = ComparisonText(expected, actual, what);
+    EXPECT_EQ(expected.x, actual.x) << "x of " << text;
+    EXPECT_EQ(expected.y, actual.y) << "y of " << text;
+    EXPECT_EQ(expected.z, actual.z) << "z of " << text;
+}
+
+void ExpectSameVector(const ComplexVector& expected, const ComplexVector& actual,
+                      const std::string& what) {
+    const std::string text = ComparisonText(expected, actual, what);
+    EXPECT_TRUE(expected.x == actual.x) << "x of " << text;
+    EXPECT_TRUE(expected.y == actual.y) << "y of " << text;
+    EXPECT_TRUE(expected.z == actual.z) << "z of " << text;
 }
 
 // A section's direction is the way the wave travels along it, from its
@@ -49,9 +80,10 @@
     path.AddPoint(Vector3(3, 0, 2));
     path.AddPoint(Vector3(3, 0, 2));
     EXPECT_EQ(3, path.SectionCount());
-    ExpectSameVector(Vector3(0, 0, 1), path.SectionDirection(1));
-    ExpectSameVector(Vector3(1, 0, 0), path.SectionDirection(2));
-    ExpectSameVector(Vector3(0, 0, 0), path.SectionDirection(3));
+    ExpectSameVector(Vector3(0, 0, 1), path.SectionDirection(1), "direction of section 1");
+    ExpectSameVector(Vector3(1, 0, 0), path.SectionDirection(2), "direction of section 2");
+    ExpectSameVector(Vector3(0, 0, 0), path.SectionDirection(3),
+                     "direction of section 3 (zero length)");
 }
 
 // The H field that a ray forms from its E field is that of a wave leaving
@@ -66,6 +98,7 @@
     NECSeg& segment = model.Segment(1);
     const Vector3 directions[] = {Vector3(0.3, 0.4, 0.866), Vector3(-1, 0.2, -0.1)};
     for (const Vector3& d : directions) {
+        SCOPED_TRACE("observer seen from the segment along " + ComponentsText(d));
         const Vector3 point = segment.Location() + d.Normalized() * 100.0;
         DirectRayNF ray(299.7925);
         ray.FindPaths(segment.Location(), point, 0.0);
@@ -108,20 +141,23 @@
     first.PartVector(1) = value;
     second.PartVector(2) = value;
     path.TransmitEField(first, &second, 1);
-    ExpectSameVector(value, first.PartVector(1));
+    // Both fields are looked at before section 2, so that a change made here
+    // is not taken for the slab's.
+    ExpectSameVector(value, first.PartVector(1), "first field after section 1 (no plate)");
+    ExpectSameVector(value, second.PartVector(2), "second field after section 1 (no plate)");
     path.TransmitEField(first, &second, 2);
     // Normal incidence: both fields times the slab's perpendicular
     // transmission coefficient.
     const Complex t = slab->LayerCoefficients(0.0).transmissionPerp;
     EXPECT_GT(std::abs(test::ToCd(t) - Cd(1.0, 0.0)), 0.1);
-    ExpectSameVector(value * t, first.PartVector(1));
-    ExpectSameVector(value * t, second.PartVector(2));
+    ExpectSameVector(value * t, first.PartVector(1), "first field after section 2 (slab)");
+    ExpectSameVector(value * t, second.PartVector(2), "second field after section 2 (slab)");
 
     RayPath empty;
     ElecFieldCSC untouched;
     untouched.PartVector(1) = value;
     EXPECT_EQ("no error", FatalText([&] { empty.TransmitEField(untouched, nullptr, 1); }));
-    ExpectSameVector(value, untouched.PartVector(1));
+    ExpectSameVector(value, untouched.PartVector(1), "field after the empty path");
 }
 
 // A ray whose search found nothing has no valid path, although its unused
@@ -149,9 +185,13 @@
     };
     for (const Case c : {Case{9999.95, 1}, Case{10000.08, 1}, Case{9999.8, 0}, Case{9999.0, 0}}) {
         RefPlateRayNF ray(299.7925);
+        SCOPED_TRACE(::testing::Message()
+                     << "observer " << c.distance << " wavelengths from the origin");
         ASSERT_EQ(1, ray.FindPaths(*plate, Vector3(0, 0, 1), direction * c.distance, 0.0));
-        EXPECT_EQ(c.farField, ray.IsFarField()) << c.distance;
-        if (c.farField != 0) ExpectSameVector(direction, ray.FarFieldDirection());
+        EXPECT_EQ(c.farField, ray.IsFarField());
+        if (c.farField != 0) {
+            ExpectSameVector(direction, ray.FarFieldDirection(), "far-field direction");
+        }
     }
 }
 
@@ -164,8 +204,8 @@
     const std::unique_ptr<Plate> plate(HorizontalPlate(1, 9e4, 1.1e5, -1e4, 1e4, 0.0));
     const Vector3 direction = Vector3(-0.6, 0.0, 0.8);
     // The coordinates' rounding at 10^5 wavelengths, over the distance.
-    const auto expectDirection = [&](const Vector3& actual) {
-        EXPECT_LT(actual.Distance(direction), 1e-13);
+    const auto expectDirection = [&](const Vector3& actual, const std::string& what) {
+        EXPECT_LT(actual.Distance(direction), 1e-13) << ComparisonText(direction, actual, what);
     };
     struct Case {
         double distance;
@@ -175,17 +215,22 @@
     for (const Case c : {Case{d - 0.05, 1}, Case{d + 0.08, 1}, Case{d - 0.2, 0}}) {
         RefPlateRayNF ray(299.7925);
         ray.SetFarZone(zone);
+        SCOPED_TRACE(::testing::Message()
+                     << "observer " << c.distance << " wavelengths from the zone's centre, "
+                     << "the zone's distance being " << d);
         ASSERT_EQ(1, ray.FindPaths(*plate, centre + Vector3(0, 0, 1),
                                    centre + direction * c.distance, 0.0));
-        EXPECT_EQ(c.farField, ray.IsFarField()) << c.distance;
-        if (c.farField != 0) expectDirection(ray.FarFieldDirection());
+        EXPECT_EQ(c.farField, ray.IsFarField());
+        if (c.farField != 0) {
+            expectDirection(ray.FarFieldDirection(), "direction from the zone's centre");
+        }
     }
     // The zone's observer of a direction is recognised as that direction.
     RefPlateRayNF ray(299.7925);
     ray.SetFarZone(zone);
     ASSERT_EQ(1, ray.FindPaths(*plate, centre + Vector3(0, 0, 1), zone.Observer(direction), 0.0));
     EXPECT_EQ(1, ray.IsFarField());
-    expectDirection(ray.FarFieldDirection());
+    expectDirection(ray.FarFieldDirection(), "direction of the zone's own observer");
 }
 
 // A Keller point on an edge towards a far-zone observer is the one towards
